When the green markers stand close together near an edge of the plot, their labels are pushed aside to stay apart and inside. A label can then sit far from its marker, and "t = 0" may even leave its own marker standing under the "t[Fin]" label. Nothing on the graph shows which label belongs to which marker, so the user can misread the selection that the exports take. A green label that ends up more than 10 pixels to the side of its marker's arrow should be visibly tied to that arrow. Label positions and texts must stay as they are.

dessineCurseursT asks placeEtiquettes for the left x of the two green labels, stores the results in c.xst0 and c.xstF, and later draws both texts near the top of the image. The positions satisfy the limits of the plot and the spacing between the labels, but not the distance between a label and its marker. Once a label has been moved, the painting gives no hint of where it came from.

The right-hand limit shows this best. With L at 0, R at 500, label widths 30 and 60 and markers at columns 470 and 500, the end label would run past R, so xstF becomes 500 − 60 − 10 = 430 and xst0 becomes 430 − 30 − 10 = 390. "t = 0" therefore covers columns 390 to 420 while its marker is at 470, which lies under the end label covering 430 to 490. A reader naturally attaches the wrong text to that marker. The left-hand limit has a milder form: with both markers at 0, the labels land at −15 and 25, so the end label starts 25 pixels after its own marker.

I could try to place the labels better, but when the markers are this close to an edge there is no room for both texts over their columns. placeEtiquettes is also public and its results are stored in the markers, so changing its numbers would reach further than the drawing. Colouring the texts differently would not help either, because both markers are the same green. A thin green line from a displaced label to its triangle answers the question directly and leaves the positions alone.

The line should end where the triangle is really drawn. A marker inside the plot has its triangle at its own column, while a marker beyond an edge is shown at that edge, so I clamp the column to L and R. In both cases the row g.mSup − 10 belongs to the triangle: it is the base of the arrow inside the plot and the upper corner at an edge. On the label side, the line starts from the point of the label's span nearest to the triangle's column, just below the text box. tailleTexteIndices gives the box height for the same font and painting device.

Small offsets should not produce a line. When the end marker stands at the right edge, placeEtiquettes deliberately leaves 10 pixels between the label and R, and that is probably a common view. I therefore draw only when the gap is greater than 10. For an end marker at 500 and a label covering 430 to 490, the gap is exactly 10 and nothing is added. For the start marker at 470, the gap from 420 is 50 and the line appears. If g.mSup is 40 and the box height is 18, it runs from (420, 20) to (470, 30), where today there is no link at all.

Drawing order matters. The lines go after the triangles and before the labels, so if a large font brings the boxes lower than the triangle tops, the label backgrounds cover the line instead of the line striking through the text. The labels are currently drawn with whatever pen the end marker left on the painter. I save that pen and put it back after each line, so the label drawing starts from the same state as now. The row 2 used by both label calls becomes a named value, because the line has to start from the same row.

The text widths are now needed twice, once for the placement and once for the gap, so I keep them in two local values. They are the same measurements that placeEtiquettes already receives, which keeps the gap consistent with its arithmetic. The drawn end label is probably slightly narrower, since its brackets become subscript marks, but its displacement beyond the tolerance is to the right, where the line starts from its left side and the width plays no part.

A test should paint two markers close to the right edge and look for green between the start label and its triangle, then paint two well-separated markers and check that no such line appears. It should also cover an end marker exactly at R, where the gap of 10 must stay without a line, and a pair beyond the same edge, where the line must stop at the edge triangle. It should confirm too that c.xst0 and c.xstF still equal what placeEtiquettes returns. Any existing test that inspects pixels in the margin with crowded markers still has to be checked against the new line.

@@ -3,7 +3,8 @@
  * end markers with their labels, and the red measurement instants and levels. Each vertical marker
  * goes through marqueurVertical, which draws either a dashed line or an edge triangle, and through
  * triangle, which shapes the arrow. placeEtiquettes computes the label positions, and
- * dessineCurseursT writes them back into the markers. Each of the three public drawing functions
+ * dessineCurseursT writes them back into the markers. Where a label had to be moved away from its
+ * marker, ligneRenvoi ties the two together. Each of the three public drawing functions
  * saves the painter state first and restores it at the end, so the caller's pen, brush and
  * clipping survive.
  */
@@ -69,6 +70,30 @@
         canvas.drawLine(x, g.mSup, x, g.mSup + g.hauG);
     }
     canvas.drawPolygon(triangle(g, x));
+}
+
+// Top y of the labels of the green markers.
+constexpr int yEtiquettes = 2;
+// Widest horizontal gap between a label and its triangle that needs no leader line, in pixels.
+constexpr int ecartSansRenvoi = 10;
+
+// The leader line of the green marker at column x: from just below its label, of left x xst and
+// width w, to the top of its triangle. Nothing is drawn while the label covers the column of the
+// triangle or lies within ecartSansRenvoi pixels of it. The pen comes back as it was.
+void ligneRenvoi(QPainter& canvas, const TGeometrieGraphe& g, int x, int xst, int w, int yBas) {
+    const int L = g.gauche();
+    const int R = L + g.larG;
+    // Beyond an edge the triangle stands at that edge, so the line ends there too.
+    const int xTriangle = std::min(std::max(x, L), R);
+    // The point of the label nearest to the triangle.
+    const int xLabel = std::min(std::max(xTriangle, xst), xst + w);
+    if (qAbs(xTriangle - xLabel) <= ecartSansRenvoi)
+        return;
+    const QPen avant = canvas.pen();
+    canvas.setPen(plume(vertCurseurs, Qt::SolidLine));
+    // Every triangle reaches up to the row mSup − 10.
+    canvas.drawLine(xLabel, yBas, xTriangle, g.mSup - 10);
+    canvas.setPen(avant);
 }
 
 } // namespace
@@ -99,7 +124,8 @@
         xstF = std::max(xst0 + a + 10, xstF);
     }
     // The right limit is applied last. When both edges cannot be kept, the end label stays inside
-    // and the start label is pushed left to end 10 pixels before it.
+    // and the start label is pushed left to end 10 pixels before it. The 10 pixels left free before
+    // R do not exceed ecartSansRenvoi, so an end label at the right edge gets no leader line.
     if (r - 1 < xstF + b) {
         xstF = r - b - 10;
         xst0 = std::min(xst0, xstF - a - 10);
@@ -120,8 +146,9 @@
     const QString B = texteCurseurFin(c.tFin - g.t0, g.zoomH);
     const int L = g.gauche();
     const int R = L + g.larG;
-    const TPlaceEtiquettes place =
-        placeEtiquettes(L, R, c.xeT0X, c.xetFX, fm.horizontalAdvance(A), fm.horizontalAdvance(B));
+    const int wA = fm.horizontalAdvance(A);
+    const int wB = fm.horizontalAdvance(B);
+    const TPlaceEtiquettes place = placeEtiquettes(L, R, c.xeT0X, c.xetFX, wA, wB);
     // The label positions are stored in the markers so they remain available after this call.
     c.xst0 = place.xst0;
     c.xstF = place.xstF;
@@ -133,13 +160,20 @@
     canvas.drawPolygon(triangle(g, c.xetFX));
     canvas.setBrush(Qt::NoBrush);
 
+    // The leader lines come before the labels, so a label they run behind stays readable. Both
+    // label boxes have the same height, which depends on the font alone.
+    const int yBas =
+        yEtiquettes + tailleTexteIndices(g.fontEcran, A, canvas.device()).height();
+    ligneRenvoi(canvas, g, c.xeT0X, c.xst0, wA, yBas);
+    ligneRenvoi(canvas, g, c.xetFX, c.xstF, wB, yBas);
+
     const int maxX = g.larT + 25;
     // The end label is drawn first, so where the two overlap the start label lies on top. Both sit
-    // at y 2 and are limited to larT + 25.
-    dessinerTexteIndices(canvas, c.xstF, 2, maxX, g.hauT, 0, 0, 0x000000, couleurFondEcran,
-                         couleurQuadrillage, B);
-    dessinerTexteIndices(canvas, c.xst0, 2, maxX, g.hauT, 0, 0, 0x000000, couleurFondEcran,
-                         couleurQuadrillage, A);
+    // at yEtiquettes and are limited to larT + 25.
+    dessinerTexteIndices(canvas, c.xstF, yEtiquettes, maxX, g.hauT, 0, 0, 0x000000,
+                         couleurFondEcran, couleurQuadrillage, B);
+    dessinerTexteIndices(canvas, c.xst0, yEtiquettes, maxX, g.hauT, 0, 0, 0x000000,
+                         couleurFondEcran, couleurQuadrillage, A);
     canvas.restore();
 }
 
